The tests of the printed application store member 1's photo as a JPEG, although the PDF kit also accepts PNG pictures. A PNG photo could therefore stop printing without a test noticing. Please cover a PNG photo when the application is filled from its template and when it is drawn from markup, and also when it replaces a stored file that is not a picture. The check of the drawn application's photo only counts pictures, so any single picture satisfies it. It should also confirm that the picture is the member's photo.

`FotoSocio` prepares the member's photo for these tests. It paints a 60 x 80 `wxImage` blue, saves it with `wxBITMAP_TYPE_JPEG` written into the `SaveFile` call, and imports the result with `Cliente::ImportFoto`. It takes no arguments, so a test that uses it always gets a JPEG. The program itself is wider than that: `PdfDocument::Image` is declared to take a PNG or a JPEG and to read the kind from the file, not from its name. The PNG half of that promise is untested through this helper.

The gap matters because the photo passes through `foto.jpg` in the working folder whatever its bytes are. A change that trusted the extension would keep JPEG photos working and break PNG ones. The tests that rely on `FotoSocio()` would stay green in that situation.

There is a second weakness in the test that draws the forms from markup. Its comment says that the application shows the photo, but the check only requires `Imagenes(WorkFile("solicitudf.pdf")).size()` to be 1. If the page carried one unrelated picture of 120 x 90 pixels and no photo, that check would pass. With the pixel size compared as well, the same page fails, because the width column reads "120" where "60" is expected.

I give `FotoSocio` a `wxBitmapType` parameter that defaults to `wxBITMAP_TYPE_JPEG`, so calls without an argument still store the same JPEG. A separate PNG helper would repeat the painting, the import and the removal of both files, and the two copies could drift apart. The temporary file keeps the name `retrato.jpg` for both kinds. `SaveFile` is given the type explicitly, so the name does not decide the format, and a misleading extension is precisely the situation the program has to cope with. `AseguraImagenes` has to register the PNG handler too. It probably does already, but I check that before relying on it.

To recognise the photo I add a fixture helper, `RevisaFoto`, which reads the output of `pdfimages -list` through `Imagenes`. It requires exactly one picture, then compares the width in column 3 and the height in column 4 with 60 and 80. Column 8 is the encoding: a JPEG that is embedded as it stands reads "jpeg", while PNG pixels stored in a PDF normally read "image". I compare only whether the column equals "jpeg", because that is the distinction the test needs and it does not depend on the word used for other encodings. The helper asserts that there are at least nine columns before it indexes column 8.

Two example inputs show the difference. `FotoSocio()` leads to a picture line with "60", "80" and "jpeg", today and afterwards. `FotoSocio(wxBITMAP_TYPE_PNG)` does not compile today. Afterwards it stores a PNG of the same size, and `RevisaFoto` with `wxBITMAP_TYPE_PNG` accepts the printed form only if its single picture is 60 x 80 and is not encoded as "jpeg". The encoding check also proves that the test really exercises a PNG and has not silently fallen back to a JPEG.

The new test stores the PNG once and prints the application twice, with `Ruta("solicitud", 1)` for the template and then with 0 for the markup. Both settings matter because the photo reaches the page differently: the first stamps it over a filled form, the second draws it as part of the page. Both runs end in `solicitudf.pdf`, so I remove that file and clear `opener.opened` before each run. Otherwise the second pass could be satisfied by the output of the first.

Inside that loop I also check whether the result has form fields. `Campos` must be non-empty for kind 1 and empty for kind 0. Without this, a `Ruta` setting that had no effect would leave the test printing twice by the same route while appearing to cover both. The accented surname is checked as well, so a page that holds the photo but has lost the member's data does not pass.

The remaining case is recovery after an unreadable photo. The test that stores a text file as the photo goes straight on to a refused export, so it does not show that replacing the bad file is enough to print again. I store a PNG in its place, run the same command from the same open window, and expect no box, `solicitudf.pdf` opened and the photo on it. I then clear `opener.opened`, because the refusals that follow still have to show that nothing is opened.

I leave the photo's resolution out of `RevisaFoto`. It depends on the size at which the photo is placed, and the markup need not use the same size as the stamp, so one expected value could not serve both. Pixel dimensions and encoding belong to the stored picture and hold in either case. The work stays within the tests and needs no new include, since `wxBitmapType` comes with the wxWidgets headers already in use for `wxImage`.

@@ -102,14 +102,17 @@
       ASSERT_TRUE(wxCopyFile(wxString(VESKO_FORMAS) + "/" + doc + ".pdf", W(WorkFile(std::string(doc) + ".pdf").c_str())));
   }
 
-  // Member 1's photo: a blue JPEG of 60 x 80 pixels.
-  void FotoSocio() {
-    // wxImage can save a JPEG only once its handler is registered, so this comes before SaveFile.
+  // Member 1's photo: a blue picture of 60 x 80 pixels, a JPEG unless the test asks for a PNG.
+  void FotoSocio(wxBitmapType tipo = wxBITMAP_TYPE_JPEG) {
+    // wxImage can save a picture only once the handler of its kind is registered, so this comes
+    // before SaveFile.
     AseguraImagenes();
     wxImage foto(60, 80);
     foto.SetRGB(wxRect(0, 0, 60, 80), 20, 60, 200);
+    // The name is the same for both kinds: the program has to tell them apart by the bytes, since
+    // it keeps every photo as "foto.jpg".
     const std::string ruta = WorkFile("retrato.jpg");
-    ASSERT_TRUE(foto.SaveFile(W(ruta.c_str()), wxBITMAP_TYPE_JPEG));
+    ASSERT_TRUE(foto.SaveFile(W(ruta.c_str()), tipo));
     ASSERT_NE(Cliente::ImportFoto(W(ruta.c_str()), 1), 0u);
     // Both files go once the photo is in the database. A "foto.jpg" found later in a test
     // therefore came from the tool's own export, not from this preparation.
@@ -175,6 +178,17 @@
   }
   bool Existe(const std::string& nombre) const { return wxFileExists(W(WorkFile(nombre).c_str())); }
   std::string TextoPdf(const std::string& pdf) const { return PdftotextOf(W(WorkFile(pdf).c_str())); }
+  // The only picture of `pdf` is the photo FotoSocio stored as `tipo`.
+  void RevisaFoto(const std::string& pdf, wxBitmapType tipo) const {
+    const auto imagenes = Imagenes(WorkFile(pdf));
+    ASSERT_EQ(imagenes.size(), 1u) << pdf;
+    // Columns 3 and 4 are the size in pixels and column 8 the encoding. A JPEG goes into the PDF as
+    // it is and reads "jpeg"; the pixels of a PNG read otherwise.
+    ASSERT_GE(imagenes[0].size(), 9u) << pdf;
+    EXPECT_EQ(imagenes[0][3], "60") << pdf;
+    EXPECT_EQ(imagenes[0][4], "80") << pdf;
+    EXPECT_EQ(imagenes[0][8] == "jpeg", tipo == wxBITMAP_TYPE_JPEG) << imagenes[0][8];
+  }
   // Gives -1 when pdfinfo prints no "Pages:" line, for example when the file is absent or is not a
   // PDF.
   int Paginas(const std::string& pdf) const {
@@ -481,6 +495,26 @@
   EXPECT_TRUE(Existe("foto.pdf"));
 }
 
+TEST_F(FormatosTest, ApplicationTakesAPngPhotoFromTheTemplateAndFromMarkup) {
+  CopiaPlantillas();
+  FotoSocio(wxBITMAP_TYPE_PNG);
+  auto g = Lista();
+  for (int tipo : {1, 0}) {
+    SCOPED_TRACE(tipo);
+    Ruta("solicitud", tipo);
+    // Both routes end in the same file, so the second must not be judged by the first one's.
+    std::remove(WorkFile("solicitudf.pdf").c_str());
+    opener.opened.clear();
+    Comando(g.get(), dlgClienteGrid::kIdSolicitud);
+    EXPECT_EQ(Cajas(), std::vector<std::string>{});
+    ASSERT_EQ(opener.opened, std::vector<wxString>{"solicitudf.pdf"});
+    RevisaFoto("solicitudf.pdf", wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(Contiene(TextoPdf("solicitudf.pdf"), "NÚÑEZ"));
+    // Only the template leaves form fields, which tells that each route was really taken.
+    EXPECT_EQ(Campos(WorkFile("solicitudf.pdf")).empty(), tipo == 0);
+  }
+}
+
 TEST_F(FormatosTest, ApplicationWithoutAPhotoOrItsPlaceOpensTheFilledForm) {
   CopiaPlantillas();
   auto g = Lista();
@@ -554,7 +588,7 @@
     EXPECT_TRUE(Campos(WorkFile(h.terminado)).empty()) << h.nombre;  // drawn, not a form
   }
   // The application shows the photo; the page is A4.
-  EXPECT_EQ(Imagenes(WorkFile("solicitudf.pdf")).size(), 1u);
+  RevisaFoto("solicitudf.pdf", wxBITMAP_TYPE_JPEG);
   EXPECT_TRUE(Contiene(CommandOutput("pdfinfo '" + WorkFile("solicitudf.pdf") + "'"), "(A4)"));
   // "{nb}" is the page count in the customer-knowledge form.
   const std::string pld = TextoPdf("conocimientopld.pdf");
@@ -701,6 +735,15 @@
   // the final file is not made.
   EXPECT_FALSE(Existe("solicitudf.pdf"));
 
+  // The box names JPEG and PNG: a PNG stored in place of the bad file is enough to print again.
+  FotoSocio(wxBITMAP_TYPE_PNG);
+  Comando(g.get(), dlgClienteGrid::kIdSolicitud);
+  EXPECT_EQ(Cajas(), std::vector<std::string>{});
+  EXPECT_EQ(opener.opened, std::vector<wxString>{"solicitudf.pdf"});
+  RevisaFoto("solicitudf.pdf", wxBITMAP_TYPE_PNG);
+  // The refusals below have to show that they open nothing.
+  opener.opened.clear();
+
   // The export itself refused by the server.
   Exec("CREATE OR REPLACE FUNCTION sfoto(p_clienteid integer) RETURNS TABLE(fotooid oid) LANGUAGE plpgsql AS "
        "$$ BEGIN RAISE EXCEPTION 'foto no disponible'; END $$");
